Wrapping a long text into lines does far more work than the result needs. When cut_chr_string meets text with few spaces, every break it inserts moves the whole rest of the text, so the cost grows with the square of the length. The text is also copied several times before the line array is built, and how_many_lines copies it just to count. Wrapping should take time proportional to the text length and make one copy for the returned lines, and counting should make none. Returned lines, counts and the way to free them must stay the same.

The worst cost sits in cut_chr_string_impl. It copies the source into a basic_string called t and then edits t while scanning it. A break at a space is cheap, because the space at brk is overwritten with a line feed. A break after a breaker, or inside a word that has no candidate, calls t.insert, and that shifts everything behind the break one place to the right.

For a text without spaces, that shift happens once per line. With 100000 characters and a width of 10 there are about ten thousand insertions, each moving 50000 characters on average, so roughly half a billion characters are moved to produce about ten thousand line feeds. Doubling the text makes this four times as much. The scan itself is linear, so the insertions are the whole problem.

The copies are a smaller waste of the same sort. t is one copy, passing it by value to make_line_array makes a second, and the memcpy into the malloc'd block is a third. cut_string_ext follows the same path with its own std::string, although its wrapping never changes the length of the text.

how_many_lines copies the text whenever flag bits 1 and 2 are both clear, in order to protect s. But wrap writes to the text only for those two bits: bit 1 turns line feeds into spaces, and bit 2 writes a line feed at each break. With neither set, wrap only reads, so the copy protects s from nothing and can go. I want the comment on wrap to state that guarantee, because how_many_lines will now depend on it.

For the main loop I separate finding the breaks from writing them. The scan runs over the unmodified source and records each break as a pair of source positions: where the line ends and where the next one starts. For a space at i the pair is i and i + 1, so the space disappears. For a breaker at i both are i + 1, so the breaker stays at the end of its line. For a cut inside a word both are i. These three pairs cover the three branches of the present code.

Because the source does not change under the scan, the index corrections disappear. The present code needs an extra ++i after inserting behind a breaker, and it needs a continue after a word cut so that the shifted character is looked at again. With source positions, character i is still character i after a break, and the scan can simply go on to the breaker test.

The validity of a candidate also becomes simpler. Today brk is reset to -1 in several places and accompanied by brk_is_space. I can instead say that a candidate is usable only while its next position lies beyond line_start. A real line feed moves line_start past i and so invalidates an older candidate, and a break moves line_start to the candidate's own next position, which invalidates it too. No separate reset can then be forgotten.

One piece of the present loop has no counterpart, and I checked that it never fires. After a break it tests whether t[i] is a space and would record it as the next candidate. But a space at i has already become brk earlier in the same iteration, so the break replaces that very space with a line feed and the test sees the line feed. When the break comes after a breaker or inside a word, character i is not a space at all. Dropping the test changes no result.

Take "abcdefg" with width 3 and no breakers. Today the loop inserts a line feed at index 3, giving "abc", a line feed and "defg", and then inserts another at index 7 of the grown text, for the lines "abc", "def" and "g". The new scan records breaks at source positions 3 and 6, and copying the pieces "abc", "def" and "g" with a line feed between them gives the same text. The block has room for 7 characters, 2 line feeds and the terminator.

With "ab-cde", width 3 and "-" as the breaker, the present code reaches 'c' at index 3, inserts the line feed after the hyphen and steps i forward. The new scan has the pair 3 and 3 from the hyphen, accepts it at the same 'c', and continues with line_start at 3. Both give "ab-" and "cde". A space as the break, as in "abc defgh" with width 5, gives "abc" and "defgh" both ways.

I considered building the output in a growing string, which would also be linear. It would still need a final copy into malloc'd memory, because free_cut_string releases the text through lines[0] with std::free. Once the breaks are known, the block can be sized before anything is written: the source length plus one character per break plus the terminator. A break at a space uses no extra room, so this can exceed the need by a few characters, which is harmless. The price is a vector with two positions per break, which is worst at width 1 but still linear.

The same copying step serves cut_string_ext with an empty list of breaks: it yields a plain copy in the final block, and wrap then works directly in that block. make_line_array shrinks to splitting a block it is given and freeing it if line_no_length returns null. An allocation failure of the block still goes to dispaly_out_of_memory_and_exit, while the vector can throw just as the strings it replaces can.

For callers nothing changes in signature or ownership. The header code that wraps with " \n" as breakers and then calls free_cut_string keeps working: a space in the breaker list is still handled as a space, and a line feed is handled before the breaker test is reached. The early returns for null text, empty text and a width below 1 stay in front of the scan.

Tests should pin the three sorts of break, including a breaker that is itself the character at the width, a space exactly at the width, a width of 1, and existing line feeds just before and after a break, in both the narrow and the char16_t form. They should also check that how_many_lines leaves its text unchanged with flags 0 and 4. A long text without spaces is useful for comparing line count and joined content, but I would not assert a time limit on it. The comment at the top of the file describes the old copying, so it has to be reworded as well.

@@ -2,9 +2,9 @@
  * String helpers for NUL-terminated narrow and char16_t text: editing in place, trimming, bounded
  * copying and joining, comparison (case-folded and in natural number order), thousands grouping,
  * number parsing and wrapping into line arrays. Character classes come from w1250_ctype, and
- * narrow case folding comes from a 256-entry table built at compile time. Both wrappers rewrite a
- * copy of the text, and make_line_array hands it to line_no_length in one malloc'd block, which
- * free_cut_string releases through lines[0] and the array. The tokenizer keeps its state in one
+ * narrow case folding comes from a 256-entry table built at compile time. Both wrappers copy the
+ * text once, into a malloc'd block with room for the breaks; make_line_array hands that block to
+ * line_no_length, and free_cut_string releases it through lines[0] and the array. The tokenizer keeps its state in one
  * static Tokenizer, so set_word_string must precede get_word_string.
  */
 #include "base/str_func.h"
@@ -97,13 +97,35 @@
   return s;
 }
 
+// A break between two lines, in positions of the unbroken text: the line ends before end and the
+// following line starts at next. The two differ when the character at the break is left out.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+// Copies s into a malloc'd block with a line feed at each break; no breaks give a plain copy.
 template <typename Char>
-Char** make_line_array(std::basic_string<Char> text, int* count) {
-  // line_no_length works on its own block, so the text is copied into malloc'd memory; if it
-  // returns null the block is freed and *count is 0.
-  auto* block = static_cast<Char*>(std::malloc((text.size() + 1) * sizeof(Char)));
+Char* copy_with_breaks(const Char* s, std::size_t length, const std::vector<LineBreak>& breaks) {
+  // A break adds at most one character, so this is room enough, the terminator included.
+  auto* block = static_cast<Char*>(std::malloc((length + breaks.size() + 1) * sizeof(Char)));
   if (block == nullptr) dispaly_out_of_memory_and_exit();
-  std::memcpy(block, text.c_str(), (text.size() + 1) * sizeof(Char));
+  Char* out = block;
+  std::size_t from = 0;
+  for (const LineBreak& b : breaks) {
+    std::memcpy(out, s + from, (b.end - from) * sizeof(Char));
+    out += b.end - from;
+    *out++ = '\n';
+    from = b.next;
+  }
+  std::memcpy(out, s + from, (length - from + 1) * sizeof(Char));
+  return block;
+}
+
+template <typename Char>
+Char** make_line_array(Char* block, int* count) {
+  // Takes over the malloc'd block, which line_no_length splits in place; if that returns null the
+  // block is freed and *count is 0.
   int longest = 0;
   Char** lines = line_no_length(count, &longest, block);
   if (lines == nullptr) {
@@ -118,7 +140,7 @@
   *count = 0;
   // Null, empty text or a width below 1 gives no lines and *count 0.
   if (s == nullptr || *s == 0 || width < 1) return nullptr;
-  std::basic_string<Char> t(s);
+  const std::size_t length = length_of(s);
   auto is_breaker = [breakers](Char c) {
     if (breakers == nullptr) return false;
     for (const Char* b = breakers; *b != 0; ++b)
@@ -126,55 +148,34 @@
     return false;
   };
   std::size_t line_start = 0;
-  std::ptrdiff_t brk = -1;  // the last break column of the line, absolute
-  bool brk_is_space = false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const Char c = t[i];
+  std::vector<LineBreak> breaks;
+  // The last possible break seen; it belongs to the current line only while its next lies beyond
+  // line_start.
+  LineBreak candidate{0, 0};
+  for (std::size_t i = 0; i < length; ++i) {
+    const Char c = s[i];
     if (c == '\n') {
       line_start = i + 1;
-      brk = -1;
       continue;
     }
-    if (c == ' ') {
-      brk = static_cast<std::ptrdiff_t>(i);
-      brk_is_space = true;
-    }
+    if (c == ' ') candidate = {i, i + 1};
     // Character i would make the line longer than width. Example, width 5 on "abc defgh": at i = 5
-    // the space at 3 becomes '\n', giving "abc" and "defgh".
+    // the space at 3 gives way to the break, giving "abc" and "defgh".
     if (i - line_start >= static_cast<std::size_t>(width)) {
-      if (brk >= 0 && brk_is_space) {
-        t[static_cast<std::size_t>(brk)] = '\n';
-        line_start = static_cast<std::size_t>(brk) + 1;
-      } else if (brk >= 0) {
-        // The line feed goes after the breaker, so the breaker stays at the end of its line; ++i
-        // follows the character that the insertion moved right.
-        t.insert(static_cast<std::size_t>(brk) + 1, 1, Char('\n'));
-        line_start = static_cast<std::size_t>(brk) + 2;
-        ++i;
-      } else {
-        t.insert(i, 1, Char('\n'));  // cut the word at the width
-        line_start = i + 1;
-        brk = -1;
-        continue;  // the character now after the line feed is looked at again
-      }
-      brk = -1;
-      // After a break, a space at i becomes the next line's first break candidate.
-      if (t[i] == ' ') {
-        brk = static_cast<std::ptrdiff_t>(i);
-        brk_is_space = true;
-      }
-    }
-    // A space is never taken as a breaker; its break is recorded above as a character to replace.
-    if (c != ' ' && is_breaker(c)) {
-      brk = static_cast<std::ptrdiff_t>(i);
-      brk_is_space = false;
-    }
-  }
-  return make_line_array(t, count);
-}
-
-// The wrapping of how_many_lines on s in place; the number of lines, 0 when a word does
-// not fit (the text then keeps the breaks made so far).
+      if (candidate.next <= line_start) candidate = {i, i};  // cut the word at the width
+      breaks.push_back(candidate);
+      line_start = candidate.next;
+    }
+    // A breaker stays at the end of its line. A space is never taken as a breaker; its break is
+    // recorded above as a character to leave out.
+    if (c != ' ' && is_breaker(c)) candidate = {i + 1, i + 1};
+  }
+  return make_line_array(copy_with_breaks(s, length, breaks), count);
+}
+
+// The wrapping of how_many_lines and cut_string_ext on s in place; the number of lines, 0 when a
+// word does not fit (the text then keeps the breaks made so far). With flag bits 1 and 2 both
+// clear, s is only read.
 int wrap(char* s, int width, unsigned flags) {
   // Flag bit 1 turns existing line feeds into spaces first, bit 2 writes '\n' at each break, and
   // bit 4 keeps line feeds as forced breaks.
@@ -869,19 +870,17 @@
 }
 
 int how_many_lines(char* s, int width, unsigned flags) {
-  // Flag bits 1 or 2 change the text, so s itself is wrapped; otherwise the count runs on a copy
-  // and s is untouched.
-  if ((flags & 3) != 0) return wrap(s, width, flags);
-  std::string copy(s);
-  return wrap(copy.data(), width, flags);
+  // Flag bits 1 or 2 change the text; otherwise wrap only reads it and s is untouched.
+  return wrap(s, width, flags);
 }
 
 char** cut_string_ext(const char* s, int width, int* count, unsigned flags) {
   *count = 0;
   if (s == nullptr || *s == 0) return nullptr;
-  std::string copy(s);
-  wrap(copy.data(), width, flags);
-  return make_line_array(copy, count);
+  // wrap never lengthens the text, so it can work in the block that the lines will point into.
+  char* block = copy_with_breaks(s, std::strlen(s), {});
+  wrap(block, width, flags);
+  return make_line_array(block, count);
 }
 
 // Flags 3 turn line feeds into spaces and write the breaks.
